The rows in TstMessages check the position in the "not valid UTF-8" message with a single source, whose bad byte comes straight after the byte order mark. A count that is wrong once text precedes the bad byte would still pass. Also cover a bad byte behind Chinese text, a character cut off at the end, an encoded surrogate, and two bad bytes, so that users can trust the reported position.

The row "not UTF-8" uses a source of four bytes, EF BB BF FF, and expects 第4个字节起. The comment above the row explains the arithmetic: the mark takes bytes 1 to 3, so the stray FF is byte 4. No text stands between the mark and the bad byte, so this row cannot tell a true byte count from a count that goes wrong as soon as there is text. Code that added the decoded UTF-16 units to the three bytes of the mark would also print 4, and so would a fixed number.

A source with Chinese text before the bad byte separates these cases. In the mark followed by 第1章 and FF, 第 takes bytes 4 to 6, the digit is byte 7 and 章 takes bytes 8 to 10, so the message must say 11. Code that counted units after the mark would say 7, because it would see only three units. The present row gives 4 under both ways of counting, while the new row accepts only 11.

The other inputs concern which byte of a bad sequence is named. The text library describes errorOffset as the 0-based offset of the first bad sequence, and NotUtf8Error counts from 1 in the message. For the mark, the letter a and then E7 AC, the sequence is incomplete only when the file ends, but it starts at byte 5, and that is the number to expect. For the mark, ab, ED A0 80 and c, the three bytes have the shape of a character but encode a surrogate, which strict UTF-8 refuses. The expected position is 6, where ED stands. With FF at bytes 5 and 7, the message must name 5. The row test probably compares the complete list of errors, so this source would also catch a second message for the second bad byte.

I keep these inputs as rows of the existing table instead of writing a separate test that calls NotUtf8Error directly. Such a test would check only the addition of one, whereas the rows go through the import and the split and check the text that the window would show. The source is currently chosen by a conditional expression that knows only "utf8". Chaining more conditions there would be hard to read, and a new column would force a value on every unrelated row. A small map from the row's key to its bytes keeps the bad sources together, and any key that is not in the map still gets 第1章a第2章b.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xBF directly followed by a or b would be read as one longer escape. The string therefore has to be split into adjacent literals at those points. The existing row keeps its bytes and its expected text, and the comment on the eight characters has to say that it means the valid source.

@@ -97,6 +97,18 @@
     // The count is from one and includes the byte order mark: EF BB BF are bytes 1 to 3, so the
     // stray FF is byte 4.
     QTest::newRow("not UTF-8") << "utf8" << "文件“%1a.txt”不是有效的UTF-8文本（第4个字节起）。";
+    // Bytes are counted, not characters: 第 is bytes 4 to 6, the digit byte 7, 章 bytes 8 to 10.
+    QTest::newRow("not UTF-8 behind Chinese text")
+        << "utf8Behind" << "文件“%1a.txt”不是有效的UTF-8文本（第11个字节起）。";
+    // The position is the start of the bad sequence, also when only a later byte, or the end of
+    // the file, shows that it is bad.
+    QTest::newRow("not UTF-8, character cut off at the end")
+        << "utf8Cut" << "文件“%1a.txt”不是有效的UTF-8文本（第5个字节起）。";
+    QTest::newRow("not UTF-8, encoded surrogate")
+        << "utf8Surrogate" << "文件“%1a.txt”不是有效的UTF-8文本（第6个字节起）。";
+    // Bytes 5 and 7 are bad; the message names the first.
+    QTest::newRow("not UTF-8 in two places")
+        << "utf8Twice" << "文件“%1a.txt”不是有效的UTF-8文本（第5个字节起）。";
     QTest::newRow("chapter pattern")
         << "chapter" << "章节分割正则表达式“第[”无效（位置2）：missing terminating ] for character class";
     QTest::newRow("deletion pattern")
@@ -114,9 +126,20 @@
   void messages() {
     QFETCH(QString, what);
     QFETCH(QString, text);
-    // Eight characters, so a split at 4 gives two pieces, a_0.txt and a_1.txt. The "piece" and
-    // "splitTrash" rows therefore block the first one.
-    const QString source = Write(QStringLiteral("a.txt"), what == "utf8" ? "\xEF\xBB\xBF\xFF" : "第1章a第2章b");
+    // The sources that are not UTF-8, each behind a byte order mark. The literals are split where
+    // a letter after an escape would be read as one more hexadecimal digit.
+    const std::map<QString, QByteArray> notUtf8 = {
+        {QStringLiteral("utf8"), "\xEF\xBB\xBF\xFF"},
+        {QStringLiteral("utf8Behind"), "\xEF\xBB\xBF" "第1章" "\xFF"},
+        {QStringLiteral("utf8Cut"), "\xEF\xBB\xBF" "a" "\xE7\xAC"},
+        {QStringLiteral("utf8Surrogate"), "\xEF\xBB\xBF" "ab" "\xED\xA0\x80" "c"},
+        {QStringLiteral("utf8Twice"), "\xEF\xBB\xBF" "a" "\xFF" "b" "\xFF"},
+    };
+    const auto bad = notUtf8.find(what);
+    // The valid source has eight characters, so a split at 4 gives two pieces, a_0.txt and
+    // a_1.txt. The "piece" and "splitTrash" rows therefore block the first one.
+    const QString source =
+        Write(QStringLiteral("a.txt"), bad != notUtf8.end() ? bad->second : QByteArray("第1章a第2章b"));
     FMain->ImportFiles({source});
     // With the output field empty, the expected paths lie beside the source, in w/.
     FMain->edt_save->clear();
